The converter tests prove less than a round trip promises. After a load they mostly compare counts, header keys or Y, so a reader that mixed up X and the errors could pass in several places. No test covers negative errors, which mark masked bins, or point data saved and read back. Nor does any cover an array with spectra read from its own file, a converter given an array or matrix as its target, or a file that lacks the wanted level. Please cover these cases and compare loaded spectra in full, keeping the existing checks.

The converter writes a spectrum, an array or a matrix as text and reads it back, so its central promise is that named vectors land under the right names with the right values. The present checks touch that promise only in samples. In the matrix round trip, the third spectrum of the first array is checked by `PutY()`, and the last array by its size and its `DETID`. A reader that filled X or E wrongly there would satisfy those lines.

The hand-written texts have the same weakness. The first sound text has the rows `1,2,3` and `4,5,6`, but the block for that case ends in header checks such as `Sample` and the skipped key `f`. Suppose the reader exchanged the second and third columns: Y would be 3 and 6 and E would be 2 and 5. The container would still hold three vectors with the keys X, Y and E, so the two checks above that block would pass. With values pinned, Y has to be 2 and 5 and E has to be 3 and 6, and the exchange fails at once.

I therefore want one comparison for a whole spectrum. `ExpectSameSpectrum` compares the X, Y and E keys, the histogram flag, the list of names and then each vector by name. `ExpectSameArray` does this child by child after asserting that the sizes agree. Both use const accessors of the containers, so no new dependency comes in. Units and headers stay out of the helpers; headers get explicit checks where a test is about them.

An alternative would be to save the loaded object again and compare the two texts. That is shorter, but it proves only that the writer and the reader agree on a second pass. If the reader dropped something that the writer also never wrote, both texts would match. It would also report a failure as two long strings, whereas a comparison by name says which vector differs.

The most important missing input is a negative number. `ElementContainer` documents a negative error as a masked bin, and the text format uses a lone dash for a column that has run out. A cell such as `-1` therefore begins with the character that alone means absence. The round trip of `1e-05` already exercises a dash inside a number, but not one in front. If a reader treated a leading dash as a gap, a mask would be lost or the spectrum refused.

For that case I use X of -1.5, 0, 2.5 and 4, Y of -3, 0 and 7, and E of -1, 0.5 and -2. The rows should read `-1.5,-3,-1`, `0,0,0.5`, `2.5,7,-2` and `4,-,-`. The last row places real gaps beside the negative values of the earlier rows, so the test pins both meanings of the dash. The numbers need few digits, so the six significant digits of the format do not blur the comparison.

Point data belongs in the same test. `Xye()` and the masked spectrum have one more X value than Y values, which makes them histograms. With X, Y and E of equal length there is no filling at all, and the histogram flag has to be false after the load. I check the flag explicitly for both shapes, because comparing only the source with the result would not say which shape I meant.

The next gap is the array file. The matrix test reads a matrix file into an array and then loads a file with `SIZE:0`, but a saved array with several spectra should also come back through its own reader. I build a small instrument from `PixelAt` and `Detector`, with two pixels in one detector and one in the other. It uses the key names `TOF`, `Intensity` and `Error`, so the test does not depend on the short names X, Y and E. It also carries a header on each of the three levels, including `PixelPosition`, a list of doubles.

Then there is the way a target reaches the converter. Its header declares a constructor and a `SetTarget` for each of the three levels, next to the `Save` overloads that take the object directly. These three routes should write the same text. I express that in a template over the object type and compare the files from the constructor and from `SetTarget` with the file from the explicit `Save`. An empty text is ruled out first, since two empty files would also be equal.

Each route uses a fresh converter and a fresh path. Reusing one path could hide a `Save` that returns true without writing, because the previous text would still be there. I do not switch a single converter from one target to another, since the declarations do not spell out what happens then. The converters go out of scope before the last comparison, and the object is then saved again, which leans on the documented rule that targets are lent and never freed.

The header also says that a load returns true whenever the file opens, and that a file without a block of the wanted level leaves the container unchanged. That is easy to misread as success, so it deserves a test. I load a childless array file and a blank file into a filled spectrum, a spectrum file and a blank file into a filled array, and all of these, together with an array that has a child, into a filled matrix. Old contents and the headers on the target have to survive.

Some existing expectations must become assertions. `arr(0)` and `two(1)` return null when the array is shorter than expected, so dereferencing them after a mere `EXPECT_EQ` on the size would crash the test binary. With `ASSERT_EQ` the check is just as strict, and the test stops before the pointer is used. The same reasoning puts size assertions before the per-spectrum checks in the new instrument test.

The path that cannot be opened is tried only with a spectrum there, so I add the array and the matrix. `Save` and `Load` should return false for both, and the children should be intact afterwards. Comparing the whole array and matrix contents is as cheap as checking the sizes, and it shows that the target is untouched, not merely still the same length.

I deliberately stay away from inputs whose outcome the declarations do not settle, such as loading a spectrum into a container that already holds the same names. The converter itself does not change. What I rely on from it is its documented behaviour and the format that the existing tests pin, although the leading dash and the list header probably depend on parsing code that only a test run can confirm.

@@ -46,6 +46,69 @@
     ec.Add("E", Vec{1, 1});
     ec.SetKeys("X", "Y", "E");
     return ec;
+}
+
+// Negative energies and errors below zero, which mark masked bins: these values start with the dash
+// that alone in a cell means that the column has run out.
+ElementContainer Masked() {
+    ElementContainer ec;
+    ec.Add("X", Vec{-1.5, 0, 2.5, 4});
+    ec.Add("Y", Vec{-3, 0, 7});
+    ec.Add("E", Vec{-1, 0.5, -2});
+    ec.SetKeys("X", "Y", "E");
+    return ec;
+}
+
+// Two detectors with two pixels and one, and a header on every level.
+ElementContainerMatrix Instrument() {
+    const Vec tof{100, 200.5, 400};
+    ElementContainerMatrix m;
+    m.AddToHeader("RUN", 7);
+    m.Add(Detector(3, {PixelAt(tof, Vec{4, 9}, Vec{2, 3}, 30, Vec{1500, 2000, 0}),
+                       PixelAt(tof, Vec{16, 0}, Vec{4, -1}, 31, Vec{1500, 2000, 12.5})}));
+    m.Add(Detector(4, {PixelAt(tof, Vec{1, 25}, Vec{1, 5}, 40, Vec{0, 2000, 1500})}, "MONITOR"));
+    return m;
+}
+
+// Compares the names, the values of every vector and the choice of keys. Headers and units are left
+// to the caller.
+void ExpectSameSpectrum(const ElementContainer& want, const ElementContainer& got) {
+    EXPECT_EQ(got.PutXYEKeys(), want.PutXYEKeys());
+    EXPECT_EQ(got.isHist(), want.isHist());
+    ASSERT_EQ(got.PutKeys(), want.PutKeys());
+    for (const std::string& key : want.PutKeys()) EXPECT_EQ(got.Put(key), want.Put(key)) << key;
+}
+
+void ExpectSameArray(const ElementContainerArray& want, const ElementContainerArray& got) {
+    ASSERT_EQ(got.PutSize(), want.PutSize());
+    for (UInt4 i = 0; i < want.PutSize(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        ExpectSameSpectrum(want.ref(i), got.ref(i));
+    }
+}
+
+// Saves the object as an argument, as the constructor's target and as SetTarget's. Each way has its
+// own file, so a Save that writes nothing can't pass on the text of the one before.
+template <typename C>
+void ExpectTargetWritesTheSame(C* object, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string byArgument = TmpPath(name + "_argument.txt");
+    const std::string byConstructor = TmpPath(name + "_constructor.txt");
+    const std::string bySetter = TmpPath(name + "_setter.txt");
+    {
+        VelkarisContainerTextConverter constructed(object);
+        ASSERT_TRUE(constructed.Save(byConstructor));
+        VelkarisContainerTextConverter set;
+        set.SetTarget(object);
+        ASSERT_TRUE(set.Save(bySetter));
+    }
+    // The converters are gone, but the object was only lent to them and can still be saved.
+    VelkarisContainerTextConverter conv;
+    ASSERT_TRUE(conv.Save(byArgument, object));
+    const std::string text = ReadAll(byArgument);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(ReadAll(byConstructor), text);
+    EXPECT_EQ(ReadAll(bySetter), text);
 }
 
 }  // namespace
@@ -70,13 +133,41 @@
     ElementContainer back;
     ASSERT_TRUE(conv.Load(path, &back));
     EXPECT_EQ(back.PutXYEKeys(), "X,Y,E");
+    EXPECT_TRUE(back.isHist());
     EXPECT_EQ(back.PutX(), Vec({0, 1, 2}));
+    EXPECT_EQ(back.PutE(), Vec({1, 1}));
     EXPECT_EQ(back.PutY(), Vec({5, 6}));
     // Values are written with six significant digits, so 1.23456789 comes back as 1.23457. A round
     // trip isn't exact for longer numbers.
     EXPECT_EQ(back.Put("A"), Vec({1.23457, 1e-5, 2e6, 3}));
     EXPECT_EQ(back.PutUnit("Y"), "None");
     EXPECT_DOUBLE_EQ(back.PutHeaderPointer()->PutDouble("Ei"), 45.5);
+}
+
+TEST(VelkarisContainerTextConverter, MaskedBinsAndPointDataRoundTrip) {
+    VelkarisContainerTextConverter conv;
+    const std::string path = TmpPath("masked.txt");
+    ElementContainer masked = Masked();
+    ASSERT_TRUE(conv.Save(path, &masked));
+    // Negative values and, in the last row, two columns that have run out.
+    EXPECT_NE(ReadAll(path).find("\n-1.5,-3,-1\n0,0,0.5\n2.5,7,-2\n4,-,-\n"), std::string::npos) << ReadAll(path);
+    ElementContainer backMasked;
+    ASSERT_TRUE(conv.Load(path, &backMasked));
+    EXPECT_TRUE(backMasked.isHist());
+    ExpectSameSpectrum(masked, backMasked);
+
+    // Equal lengths make point data, which has no cell to fill up.
+    ElementContainer points;
+    points.Add("X", Vec{1, 2, 4});
+    points.Add("Y", Vec{3, 0, 5});
+    points.Add("E", Vec{0.5, 0.25, -1});
+    points.SetKeys("X", "Y", "E");
+    ASSERT_TRUE(conv.Save(path, &points));
+    EXPECT_NE(ReadAll(path).find("\n1,3,0.5\n2,0,0.25\n4,5,-1\n"), std::string::npos) << ReadAll(path);
+    ElementContainer backPoints;
+    ASSERT_TRUE(conv.Load(path, &backPoints));
+    EXPECT_FALSE(backPoints.isHist());
+    ExpectSameSpectrum(points, backPoints);
 }
 
 TEST(VelkarisContainerTextConverter, ArrayAndMatrixRoundTrip) {
@@ -116,6 +207,9 @@
     EXPECT_EQ(back(1)->PutSize(), 0u);
     ASSERT_EQ(back(2)->PutSize(), 1u);
     EXPECT_EQ(back(2)->PutHeaderPointer()->PutInt4("DETID"), 1);
+    ExpectSameSpectrum(Xye(), *back(0, 0));
+    ExpectSameSpectrum(Xye(), *back(0, 2));
+    ExpectSameSpectrum(Xye(), *back(2, 0));
 
     // the container reader takes the first spectrum of a matrix file
     ElementContainer first;
@@ -128,7 +222,8 @@
     // The matrix file has arrays with 3, 0 and 1 spectra. Reading it into a single array leaves
     // the one spectrum of the last, but the header still has DETID 0 from the first, so children
     // and header come from different arrays.
-    EXPECT_EQ(arr.PutSize(), 1u);
+    ASSERT_EQ(arr.PutSize(), 1u);
+    ExpectSameSpectrum(Xye(), *arr(0));
     EXPECT_EQ(arr.PutHeaderPointer()->PutInt4("DETID"), 0) << "later keys are refused";
 
     // an array file with SIZE:0 leaves the target's children
@@ -141,7 +236,9 @@
     ASSERT_TRUE(conv.Load(p0, &two));
     // Loading doesn't empty the target in this case. A caller who reuses an array can't take its
     // size as proof that the file had spectra.
-    EXPECT_EQ(two.PutSize(), 2u);
+    ASSERT_EQ(two.PutSize(), 2u);
+    ExpectSameSpectrum(Xye(), *two(0));
+    ExpectSameSpectrum(Xye(), *two(1));
 }
 
 TEST(VelkarisContainerTextConverter, HeadAtTheEndOfTheFileIsRead) {
@@ -180,6 +277,36 @@
     ElementContainerMatrix handM;
     ASSERT_TRUE(conv.Load(pm, &handM));
     EXPECT_EQ(handM.PutHeaderPointer()->PutInt4("RUNNUMBER"), 5);
+}
+
+TEST(VelkarisContainerTextConverter, HeadersAndNamedKeysOnEveryLevel) {
+    VelkarisContainerTextConverter conv;
+    ElementContainerMatrix m = Instrument();
+    const std::string path = TmpPath("instrument.txt");
+    ASSERT_TRUE(conv.Save(path, &m));
+    ElementContainerMatrix back;
+    ASSERT_TRUE(conv.Load(path, &back));
+    EXPECT_EQ(back.PutHeaderPointer()->PutInt4("RUN"), 7);
+    ASSERT_EQ(back.PutSize(), 2u);
+    ExpectSameArray(*m(0), *back(0));
+    ExpectSameArray(*m(1), *back(1));
+    EXPECT_EQ(back(0)->PutHeaderPointer()->PutString("TYPE"), "PSD");
+    EXPECT_EQ(back(1)->PutHeaderPointer()->PutString("TYPE"), "MONITOR");
+    ASSERT_EQ(back(0)->PutSize(), 2u);
+    EXPECT_EQ(back(0, 1)->PutXYEKeys(), "TOF,Intensity,Error");
+    EXPECT_EQ(back(0, 1)->PutHeaderPointer()->PutInt4("PIXELID"), 31);
+    EXPECT_EQ(back(0, 1)->PutHeaderPointer()->PutDoubleVector("PixelPosition"), Vec({1500, 2000, 12.5}));
+
+    // An array in a file of its own, read whole and then for its first spectrum.
+    ASSERT_TRUE(conv.Save(path, m(0)));
+    ElementContainerArray detector;
+    ASSERT_TRUE(conv.Load(path, &detector));
+    EXPECT_EQ(detector.PutHeaderPointer()->PutInt4("DETID"), 3);
+    ExpectSameArray(*m(0), detector);
+    ElementContainer pixel;
+    ASSERT_TRUE(conv.Load(path, &pixel));
+    EXPECT_EQ(pixel.PutHeaderPointer()->PutInt4("PIXELID"), 30);
+    ExpectSameSpectrum(*m(0, 0), pixel);
 }
 
 TEST(VelkarisContainerTextConverter, HandMadeAndBrokenFiles) {
@@ -213,8 +340,15 @@
             EXPECT_EQ(h->PutInt4Vector("Runs"), std::vector<Int4>({1, 2, 3}));
             EXPECT_EQ(h->PutString("Sample"), "V");
             EXPECT_EQ(h->CheckKey("f"), 0);
+            EXPECT_EQ(ec.PutX(), Vec({1, 4}));
+            EXPECT_EQ(ec.PutY(), Vec({2, 5}));
+            EXPECT_EQ(ec.PutE(), Vec({3, 6}));
         }
-        if (i == 5) { EXPECT_EQ(ec.CheckKey("myX"), 1u) << "blanks leave names"; }
+        if (i == 3) { EXPECT_EQ(ec.Put("E"), Vec({3})) << "the values stay without the keys"; }
+        if (i == 5) {
+            EXPECT_EQ(ec.CheckKey("myX"), 1u) << "blanks leave names";
+            EXPECT_EQ(ec.Put("myX"), Vec({1}));
+        }
     }
 
     // a huge size line allocates nothing, and unfilled slots do not stay
@@ -239,6 +373,55 @@
     ElementContainer big;
     ASSERT_TRUE(conv.Load(path, &big));
     EXPECT_EQ(big.Put(longName), Vec({9}));
+    EXPECT_EQ(big.PutXYEKeys(), "X,Y,E");
+    EXPECT_EQ(big.PutX(), Vec({0, 1}));
+}
+
+TEST(VelkarisContainerTextConverter, TargetsOfEveryLevelAreSaved) {
+    ElementContainer ec = Masked();
+    ElementContainerArray eca = Detector(3, {Xye(), Masked()});
+    ElementContainerMatrix ecm = Instrument();
+    ExpectTargetWritesTheSame(&ec, "target_spectrum");
+    ExpectTargetWritesTheSame(&eca, "target_array");
+    ExpectTargetWritesTheSame(&ecm, "target_matrix");
+}
+
+TEST(VelkarisContainerTextConverter, FileWithoutTheWantedLevelLeavesTheTarget) {
+    VelkarisContainerTextConverter conv;
+    const std::string spectrumFile = TmpPath("only_spectrum.txt");
+    const std::string arrayFile = TmpPath("only_array.txt");
+    const std::string childless = TmpPath("childless.txt");
+    const std::string blank = TmpPath("blank.txt");
+    ElementContainer ec = Masked();
+    ElementContainerArray eca = Detector(3, {Masked()});
+    ElementContainerArray none = Detector(5, {});
+    ASSERT_TRUE(conv.Save(spectrumFile, &ec));
+    ASSERT_TRUE(conv.Save(arrayFile, &eca));
+    ASSERT_TRUE(conv.Save(childless, &none));
+    WriteAll(blank, "");
+
+    // The loads return true because the files open. Only the contents show that nothing was read.
+    ElementContainer spectrum = Xye();
+    for (const std::string& path : {childless, blank}) {
+        ASSERT_TRUE(conv.Load(path, &spectrum)) << path;
+        ExpectSameSpectrum(Xye(), spectrum);
+        EXPECT_EQ(spectrum.PutHeaderPointer()->CheckKey("DETID"), 0u) << path;
+    }
+    ElementContainerArray array = Detector(8, {Xye()});
+    for (const std::string& path : {spectrumFile, blank}) {
+        ASSERT_TRUE(conv.Load(path, &array)) << path;
+        ExpectSameArray(Detector(8, {Xye()}), array);
+        EXPECT_EQ(array.PutHeaderPointer()->PutInt4("DETID"), 8) << path;
+    }
+    const ElementContainerMatrix before = Instrument();
+    ElementContainerMatrix matrix = before;
+    for (const std::string& path : {spectrumFile, arrayFile, childless, blank}) {
+        ASSERT_TRUE(conv.Load(path, &matrix)) << path;
+        ASSERT_EQ(matrix.PutSize(), 2u) << path;
+        ExpectSameArray(*before(0), *matrix(0));
+        ExpectSameArray(*before(1), *matrix(1));
+        EXPECT_EQ(matrix.PutHeaderPointer()->PutInt4("RUN"), 7) << path;
+    }
 }
 
 TEST(VelkarisContainerTextConverter, SaveWithoutTargetAndBadPaths) {
@@ -254,4 +437,15 @@
     // A path that can't be opened is noticed before the target is changed: X, Y and E are still
     // there.
     EXPECT_EQ(ec.PutSize(), 3u);
-}
+    ExpectSameSpectrum(Xye(), ec);
+
+    ElementContainerMatrix ecm = Instrument();
+    ElementContainerArray eca = *ecm(0);
+    EXPECT_FALSE(conv.Save("/nonexistent-dir/x.txt", &eca));
+    EXPECT_FALSE(conv.Load("/nonexistent-dir/x.txt", &eca));
+    ExpectSameArray(*ecm(0), eca);
+    EXPECT_FALSE(conv.Save("/nonexistent-dir/x.txt", &ecm));
+    EXPECT_FALSE(conv.Load("/nonexistent-dir/x.txt", &ecm));
+    ASSERT_EQ(ecm.PutSize(), 2u);
+    ExpectSameArray(eca, *ecm(0));
+}
